Shifting a date by minutes is what zones such as +0530 need, yet the tests check it with a single case: 00:10 on 1 Jan 2001 less 30 minutes. A mistake in a forward shift, in the carry over a month end or leap day, or in agreement with the hour shift would go unnoticed. Please cover minute shifts properly, in both directions and over calendar boundaries. Also check that hour and minute shifts agree and can be undone, and that a date text which is read, shifted by a zone's minutes and rendered shows the right day and weekday.

The tests treat the two shifting functions very unevenly. `add_hours` has a table that crosses month ends, year ends and leap days in both directions. `add_minutes` has one assertion after that table, which takes 00:10 on 1 Jan 2001 back by 30 minutes and expects "2000-12-31 23:40:00". That assertion is sound, but it is the only direct check of minutes in this test.

The gap matters because minutes are the finer unit. The header describes `add_minutes` as the function for zones such as +0530, which whole hours cannot express. If it handled a positive offset wrongly, or lost the seconds while carrying, the -30 case would still pass. That case moves backwards only and starts at second 0, so it says nothing about either fault.

One option is to append a few more loose assertions beside the existing one. I prefer a table, because the file already gives each row a name and shows it through `SCOPED_TRACE`, so a failure says which boundary broke. The minutes then deserve a test of their own instead of a tail on `AddHours`. The -30 case moves into that table with the same input and the same expected stamp, so no check is lost.

The hour table is also worth reusing. Each of its rows has a start, a number of hours and an expected stamp, and the same shift in minutes must reach the same stamp. Passing `r.hours * 60LL` to `add_minutes` inside the loop therefore checks the minute function at each of those boundaries without a second copy of the rows. The `LL` suffix matches the `long long` parameter. For the "many days" row, 24 * 365 hours become 525600 minutes, and the expected result is still "2002-01-01 00:00:00".

Undoing a shift is a second cheap property. The starts in these rows are real calendar dates, so shifting by some amount and then by its negative must give the starting stamp again. This catches a borrow that does not mirror the carry, even where the one-way result happens to be right. I compare through `stamp_date`, as the surrounding assertions do, because `DateTime` declares no equality operator. The comment above `AddHours` has to mention both properties, since the loop then checks more than one direction in one unit.

The hour table has one small gap of its own. It goes forward over the end of February 2100, but its backward rows reach only the end of 2000 and the leap day of that year. A row that starts at 00:30 on 1 March 2100 and goes back one hour must give "2100-02-28 23:30:00". An implementation that wrongly treated 2100 as a leap year when borrowing would land on 29 February instead. Because the loop also shifts in minutes, this row covers -60 minutes as well.

The minute table should hold what hours cannot reach. A shift that stays inside the hour, one that lands exactly on the next hour and one that stops a second before midnight pin down the plain carry. The zone cases are 330, -210 and 345 minutes. For example, 18:20:30 on 28 Feb 2004 plus 345 minutes is 00:05:30 on the 29th, so that row checks the kept seconds and the leap day together. A shift of zero minutes must leave the stamp alone. A whole cycle of 400 years is 146097 days, or 210379680 minutes, and takes 1 Jan 2000 to 1 Jan 2400, which exercises a large count.

The functions also deserve one check in sequence, since a date text without its zone is probably read, shifted and stored before it is displayed. A small helper reads the text, applies the minutes and returns the stamp, with "(no date)" for a refused text, just as the neighbouring rows fold their results. The stamp then goes through `render_date` with a pattern that starts with `ddd`. The weekday is the useful part, because it has to follow the shifted day and not the day that was written.

A concrete case is "3 Feb 2001 20:00:00" with 330 minutes. The present lines have no assertion that carries this text through a shift. The new row expects the stamp "2001-02-04 01:30:00" and the rendering "Sun 2001/02/04 01:30". Going the other way, "Sun, 4 Feb 2001 01:15:00" less 210 minutes must come out as "Sat 2001/02/03 21:45", although the text itself says Sunday. A text that is no date yields "(no date)", and `render_date` returns that unchanged, because it passes through whatever is not a date.

Nothing outside the tests has to change. The expectations follow from the calendar and from the header's promises that shifts are calendar-correct and that the minute form does the same as the hour form. I leave out dates with impossible fields such as second 60 as starting points for a shift. The header does not say how a shift should normalise them, so an expected value there would only be a guess.

@@ -30,6 +30,12 @@
 // Builds a DateTime from year, month, day, hour, minute and second in that order, as given, so
 // rows can hold second 60 or year -1.
 DateTime at(int y, int mo, int d, int h, int mi, int s) { return DateTime{y, mo, d, h, mi, s}; }
+
+// The stamp of a date text moved by a zone's minutes; a refused text gives "(no date)" here too.
+std::string shifted_stamp(const std::string& text, long long minutes) {
+  auto d = parse_date(text);
+  return d ? stamp_date(add_minutes(*d, minutes)) : "(no date)";
+}
 
 }  // namespace
 
@@ -86,7 +92,8 @@
 
 // Shifts follow the calendar. 2100 is no leap year, so 28 Feb 23:00 plus two hours is 1 March
 // 01:00, while 2004 lands on 29 Feb. 24 * 365 hours from 1 Jan 2001 reach 1 Jan 2002, since 2001
-// has 365 days.
+// has 365 days. Each row must come out the same when shifted in minutes, and shifting back by the
+// same hours must give its start again.
 TEST(AddHours, CrossesCalendarBoundaries) {
   struct Row {
     const char* name;
@@ -101,6 +108,7 @@
       {"into a leap day", at(2004, 2, 28, 23, 0, 0), 2, "2004-02-29 01:00:00"},
       {"over a leap day", at(2004, 2, 29, 23, 0, 0), 2, "2004-03-01 01:00:00"},
       {"no leap day 2100", at(2100, 2, 28, 23, 0, 0), 2, "2100-03-01 01:00:00"},
+      {"backwards, no leap day 2100", at(2100, 3, 1, 0, 30, 0), -1, "2100-02-28 23:30:00"},
       {"backwards over a year", at(2001, 1, 1, 2, 0, 0), -3, "2000-12-31 23:00:00"},
       {"backwards to a leap day", at(2000, 3, 1, 0, 0, 0), -24, "2000-02-29 00:00:00"},
       {"many days", at(2001, 1, 1, 0, 0, 0), 24 * 365, "2002-01-01 00:00:00"},
@@ -108,10 +116,37 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(stamp_date(add_hours(r.from, r.hours)), r.expected);
-  }
-  // Minutes cross the same boundaries: 00:10 on 1 Jan 2001 less 30 minutes falls back to 23:40 on
-  // the last day of 2000.
-  EXPECT_EQ(stamp_date(add_minutes(at(2001, 1, 1, 0, 10, 0), -30)), "2000-12-31 23:40:00");
+    EXPECT_EQ(stamp_date(add_minutes(r.from, r.hours * 60LL)), r.expected);
+    EXPECT_EQ(stamp_date(add_hours(add_hours(r.from, r.hours), -r.hours)), stamp_date(r.from));
+  }
+}
+
+// Minutes cross the same boundaries, also by amounts that are no whole hours, as zones such as
+// +0530 need. The seconds stay as they are, and the opposite shift gives the start again.
+TEST(AddMinutes, CrossesCalendarBoundaries) {
+  struct Row {
+    const char* name;
+    DateTime from;
+    long long minutes;
+    const char* expected;
+  } rows[] = {
+      {"no minutes", at(2001, 1, 1, 12, 34, 56), 0, "2001-01-01 12:34:56"},
+      {"within the hour", at(2001, 1, 1, 12, 10, 5), 45, "2001-01-01 12:55:05"},
+      {"to the full hour", at(2001, 1, 1, 12, 15, 0), 45, "2001-01-01 13:00:00"},
+      {"a second before midnight", at(2001, 1, 1, 23, 29, 59), 30, "2001-01-01 23:59:59"},
+      {"backwards over a year", at(2001, 1, 1, 0, 10, 0), -30, "2000-12-31 23:40:00"},
+      {"+0530 over a month end", at(2001, 6, 30, 20, 0, 0), 330, "2001-07-01 01:30:00"},
+      {"-0330 over a month start", at(2001, 7, 1, 2, 15, 0), -210, "2001-06-30 22:45:00"},
+      {"+0545 into a leap day", at(2004, 2, 28, 18, 20, 30), 345, "2004-02-29 00:05:30"},
+      // The calendar repeats after 400 years, which are 146097 days.
+      {"400 years", at(2000, 1, 1, 0, 0, 0), 146097LL * 24 * 60, "2400-01-01 00:00:00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const DateTime shifted = add_minutes(r.from, r.minutes);
+    EXPECT_EQ(stamp_date(shifted), r.expected);
+    EXPECT_EQ(stamp_date(add_minutes(shifted, -r.minutes)), stamp_date(r.from));
+  }
 }
 
 // Each field zero-padded to its width, a year of any size whole.
@@ -185,3 +220,25 @@
   EXPECT_EQ(render_date("", "yyyy/mm/dd"), "");
   EXPECT_EQ(render_date("2001-02-30 00:00:00", "yyyy"), "2001-02-30 00:00:00");
 }
+
+// A text read, shifted by a zone's minutes, stamped and rendered. The weekday shown is that of the
+// shifted day, whatever the text said.
+TEST(RenderDate, ShiftedByZoneMinutes) {
+  const struct {
+    const char* name;
+    const char* text;
+    long long minutes;
+    const char* stamp;
+    const char* shown;
+  } rows[] = {
+      {"forward", "3 Feb 2001 20:00:00", 330, "2001-02-04 01:30:00", "Sun 2001/02/04 01:30"},
+      {"backward", "Sun, 4 Feb 2001 01:15:00", -210, "2001-02-03 21:45:00", "Sat 2001/02/03 21:45"},
+      {"no date", "hello world", 330, "(no date)", "(no date)"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string stamp = shifted_stamp(r.text, r.minutes);
+    EXPECT_EQ(stamp, r.stamp);
+    EXPECT_EQ(render_date(stamp, "ddd yyyy/mm/dd hh:nn"), r.shown);
+  }
+}
